The expression fuzz target checks the hands a text names, but it never reads a text within limits. A hand limit that triggers one hand too early or too late, a stop flag ignored between terms, or hands left behind by an abandoned reading would all go unnoticed. Please have the target also read each text that is not nested too deeply through `readRangeExpression`. It should try both sides of the hand limit and a stop raised before and during the reading. Where the documentation leaves the outcome open, the target must accept any permitted result. Existing inputs must keep their meaning.

The run ends once the reference's count and hands agree with what the parser produced. That settles what a text means, but says nothing about a reading that has to give up partway. `readRangeExpression` takes a `RangeLimits` with a hand limit and a stop flag, and its contract has its own boundaries: more than `maxHands` hands at some step is too large, a raised stop is looked at between terms, and the output is empty unless the status is `Read`. This target is a natural place to test those boundaries, because it already has a second opinion on every text.

The hand limit does not apply only to the final answer. A term or an intermediate result can exceed it even when a later intersection or difference shrinks the result to nothing. Comparing the limit with the final count would therefore be wrong, and the reference has to know the largest step on the way. It already visits every step: `factor` receives each term's hands, and `chain` holds each operator's result right after `combine`. Recording the size at those two points is enough.

I keep two maxima instead of one. The field comment for `skipping` says that comma-led factors are parsed but not evaluated, yet a pattern inside such a factor may still be expanded by the parser before its hands are dropped. The contract does not say whether such a term counts towards the limit. If I counted it as an ordinary step, I would demand a refusal that nobody promised; if I ignored it, I would forbid one that is arguably allowed. So `largest` covers evaluated steps and `largestSkipped` covers the rest.

With `largest` known, the best limits to try are `largest` itself and one below it. An off-by-one comparison in the parser shows up at one of these two values, whatever the text. The alternative would be to take a limit from the input bytes, but most of those values would land far from the boundary, and using the first byte for a second purpose or adding another byte would complicate how inputs are read. Deriving the limits from the reference leaves the saved inputs meaning what they mean now.

Take a text of two united terms, where the first names two hands and the second names one hand the first lacks. The steps have sizes 2, 1 and 3, so `largest` is 3. Today the run compares the count 3 and the three hands, then returns. With the new checks, a limit of 3 must give `Read` with the same three hands, and a limit of 2 must give `TooLarge` with no hands. A parser that compared with "at least" instead of "more than" would fail the first of these.

A second example shows why intermediate results matter. Suppose a term names three hands and is then reduced by subtracting the same term. The final count is 0, and today that is all the target confirms. The reference now records 3 as the largest step, so a limit of 2 must end in `TooLarge` even though the answer would have been empty. A parser that checked only its final list would return `Read` here and be caught.

When `largest` is 0 there is no limit below it, and subtracting one from an unsigned size would wrap around to a huge value. The lower limit is therefore tried only when `largest` is positive. The limit equal to `largest` is still tried at 0, which is a useful case in itself: a text that names no hands at any evaluated step must still read under a limit of 0, unless a skipped factor held hands.

Texts that do not read need looser expectations. If a text holds a large term and also an unmatched parenthesis, a limited reading may meet the limit first or find the syntax error first, and the contract does not rank the two. A missing ordering raises the same question. For these texts I require only that the status is not `Read`. `readWithin` separately checks that no hands come back, so the documented guarantee is still tested without inventing an order of precedence.

For texts that do read, the measurements can be trusted. An operand that fails after an operator leaves that operator unconsumed, and as far as I can tell from the grammar no outer level can then accept it, so backtracking should only happen in texts that end up unreadable. That is why the new counters need no restoring when `factor` gives up, unlike the two flags beside them. The comment on the fields says they describe texts that read.

The stop flag needs a moment at which it changes. Raising it only before the call would not distinguish a parser that looks once at the start from one that looks between terms. The dispatcher's stand-in runs in the middle of a reading, so it is the obvious place to raise the flag. A pointer that is null by default leaves the existing comparison and the reference's own expansions untouched, and it is set only around the stopped readings.

What a raised stop must cause depends on how many patterns follow. With two evaluated patterns, the flag goes up no later than the first, the parser has to look before it is done with the second, and the outcome must be `Stopped`. With a single pattern there may be no "between" at all, so either `Stopped` or the ordinary result is acceptable. I count patterns and not percentages, because the stand-in that raises the flag is reached only by patterns.

I also run the same check with the flag raised before the reading starts, since it costs one more short call and covers the caller that cancels early. If the flag goes up only on demand and no pattern is reached, it stays down, and then the reading must match the unlimited one exactly. The two limit checks pass the same flag unraised, so they also show that merely supplying a stop does not alter the outcome.

Before any of this, a reading with no effective limit must translate to the same result as the count already obtained: `Unreadable` for `kRangeUnreadable`, `OrderingUnavailable` for `kRangeOrderingUnavailable`, and otherwise `Read` with the expected hands. Each reading passes a string for the ordering problem, so no message goes to the user from these calls. When the ordering is unavailable that string must not be empty, but I leave its wording alone.

The cost is up to five more readings per input. The stand-ins name few hands per term, so each reading should stay cheap, and the sharper boundary checks are worth the lower throughput. The new checks run after the existing comparison, so a disagreement about what a text means is still reported first under its own message. Every new requirement also carries its own text, which tells the reader of a crash whether the limit, the stop or the plain reading broke.

@@ -2,9 +2,12 @@
 // and the set operators, with the terms not expanded. Stand-ins for the dispatcher and the
 // orderings name a few hands chosen by the term's text (so operands overlap and repeat); a
 // reference parser written here from the language's rules evaluates the same text with the same set
-// operations (tested on their own against plain scans), and both must agree.
+// operations (tested on their own against plain scans), and both must agree. The text is then read
+// again within limits: the reference knows the largest step, so the hand limit is tried on both
+// sides of it, and the dispatcher's stand-in raises the stop flag in the middle of a reading.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -36,11 +39,16 @@
     return key;
 }
 
+// When set, the flag that the dispatcher's stand-in raises, so that a stop arrives while a text
+// is being read.
+std::atomic<bool>* stopToRaise = nullptr;
+
 }  // namespace
 
 // The stand-ins. A pattern reaches the dispatcher normalised, without brackets or operators, and
 // with a "%" only when it starts with one.
 std::uint64_t expandHandPattern(std::wstring_view term, HandList& list) {
+    if (stopToRaise) stopToRaise->store(true);
     for (wchar_t c : term)
         fuzz::require(std::wstring_view(L" ,:()![]aqkjt").find(c) == std::wstring::npos,
                       "a normalised pattern");
@@ -68,8 +76,19 @@
     int skipping = 0;          // inside comma-led factors, which are parsed but not evaluated
     bool unreadable = false;   // a term with a "%" that is no percentage
     bool unavailable = false;  // an evaluated percentage without its ordering
+    // What a reading within limits goes by; these describe a text that reads.
+    int patterns = 0;                // evaluated hand patterns
+    std::size_t largest = 0;         // hands of the largest evaluated term or operator's result
+    std::size_t largestSkipped = 0;  // the same inside comma-led factors
+
+    // Notes the size of one step: a term or an operator's result.
+    void measure(const Hands& step) {
+        std::size_t& most = skipping > 0 ? largestSkipped : largest;
+        most = std::max(most, step.size());
+    }
 
     Hands term(std::string_view chars) {
+        if (skipping == 0 && chars.find('%') == std::string_view::npos) ++patterns;
         std::wstring t(chars.begin(), chars.end());
         while (!t.empty() && std::iswspace(static_cast<wint_t>(t.back()))) t.pop_back();
         if (t.find(L'%') != std::wstring::npos) {
@@ -105,6 +124,7 @@
                 break;
             }
             out = combine(out, right, SetMethod::sorted);  // the plain way, as a reference
+            measure(out);
         }
         return true;
     }
@@ -120,6 +140,7 @@
             ++at;
         if (at > start) {
             out = term(std::string_view(text).substr(start, at - start));
+            measure(out);
             return true;
         }
         Hands ignored;
@@ -163,6 +184,63 @@
         return parsed ? kRangeOrderingUnavailable : kRangeUnreadable;
     }
 };
+
+// One reading of the input within `limits`, with what holds for each of them.
+RangeStatus readWithin(const fuzz::Input& in, const RangeLimits& limits, Hands& hands) {
+    HandList list;
+    std::wstring problem;
+    const RangeStatus status = readRangeExpression(in.text, in.numCards, list, limits, &problem);
+    fuzz::require(status == RangeStatus::Read || list.hands.empty(), "no hands unless read");
+    fuzz::require(status != RangeStatus::OrderingUnavailable || !problem.empty(),
+                  "why an ordering is unavailable");
+    hands = list.hands;
+    return status;
+}
+
+// Reads the input within limits; `count` and `expected` are what it gives without any, and
+// `reference` has evaluated it.
+void checkLimits(const fuzz::Input& in, const Reference& reference, std::int32_t count,
+                 const Hands& expected) {
+    const bool reads = count >= 0;
+    RangeStatus unlimited = RangeStatus::Read;
+    if (count == kRangeUnreadable) unlimited = RangeStatus::Unreadable;
+    if (count == kRangeOrderingUnavailable) unlimited = RangeStatus::OrderingUnavailable;
+
+    std::atomic<bool> stop = false;
+    Hands hands;
+    RangeStatus status = readWithin(in, {}, hands);
+    const auto same = [&] { return status == unlimited && hands == expected; };
+    // In a text that does not read, which of its endings is met first is not promised.
+    const auto expect = [&](bool holds, const char* what) {
+        fuzz::require(reads ? holds : status != RangeStatus::Read, what);
+    };
+    fuzz::require(same(), "a reading without limits");
+
+    // The largest step just fits. Whether a term that is not evaluated counts is left open.
+    status = readWithin(in, {.maxHands = reference.largest, .stop = &stop}, hands);
+    expect(same() || (status == RangeStatus::TooLarge &&
+                      reference.largestSkipped > reference.largest),
+           "a hand limit that the largest step meets");
+    if (reference.largest > 0) {
+        status = readWithin(in, {.maxHands = reference.largest - 1, .stop = &stop}, hands);
+        expect(status == RangeStatus::TooLarge, "a hand limit one below the largest step");
+    }
+
+    // The stop is raised by the first pattern, then before the reading. It is looked at between
+    // terms, so a text with a single pattern may still be read to its end.
+    for (const bool early : {false, true}) {
+        stop.store(early);
+        stopToRaise = &stop;
+        status = readWithin(in, {.stop = &stop}, hands);
+        stopToRaise = nullptr;
+        if (!stop.load()) {
+            fuzz::require(same(), "a stop that is not raised");
+        } else {
+            expect(status == RangeStatus::Stopped || (reference.patterns < 2 && same()),
+                   "a raised stop");
+        }
+    }
+}
 
 }  // namespace
 }  // namespace varnel
@@ -184,5 +262,6 @@
     Hands expected;
     fuzz::require(reference.evaluate(in.text, expected) == count, "the reference's count");
     fuzz::require(expected == list.hands, "the reference's hands");
+    checkLimits(in, reference, count, expected);
     return 0;
 }
